The scene playback tests say more about the cycle than they check. The round-the-words test is meant to show that later steps come every two seconds, but it discards the timer intervals set during its steps. No test shows what becomes of a cycle tick that arrives while a step of a running cycle is still playing. With a recording that could not be opened, a step is only checked for the absence of errors. Please make the tests pin these down, so that a cycle running too fast, losing a tick or skipping words is noticed.

The weak point is the step loop in the cycle test. It calls `p.tick2()` six times and, from what each call wrote to the log, keeps only entries that start with "word" or "play". Whatever else the step did is emptied out of the log by `rig.take()` and lost. The interval of Timer2 is one of those discarded entries, so the loop proves the order of the words but says nothing about their pace.

This matters because the pace is part of the behaviour. `ScenePlayback` declares `kFirstCycleStepMs` as 500 and `kCycleStepMs` as 2000, so the first step comes soon and later ones leave time to look at the word. Suppose `tick2()` stopped setting the longer interval. The window's timer would keep firing every 500 ms, yet the loop would collect exactly the same words and plays as today.

The log could be searched for the text "Timer2 2000" in every step, but that ties the test to how often the playback sets the interval. What a learner notices is the interval in force once a step is done. I therefore let `Rig` remember the last value passed to `setTimer2Interval` in `timer2Ms`, while still writing the same log text as `noteRegion("Timer2")` produces now. Existing comparisons against entries such as "Timer2 500" keep their meaning.

With that, the loop compares `rig.timer2Ms` with 2000 after each step. For the imagined fault, the value after step 0 is 500, because the start of the cycle set it. The present loop accepts that, whereas the new check fails and names the step. With the playback behaving as its header describes, the value is 2000 after the first step and stays there through the sixth.

The second gap concerns ticks that arrive during a play. The playback holds them in order and replays them once the play has returned, and it has separate `Timer1Tick` and `Timer2Tick` kinds for this. The Timer2 kind needs a running cycle to show anything, because a tick of a stopped timer is meant to be dropped. A playback that lost every cycle tick could otherwise look correct.

So I want a separate test that starts the cycle, takes one step to word 1, and lets the next step be interrupted. That step is word 2, which plays two segments, `kPlay2` and `kPlay3`. `inPlay` fires once, inside the first of them. The step itself must still present "word 2", `kPlay2` and `kPlay3`, with nothing from the held events mixed in, and `cycleRegion()` must then be 3.

The replay has four interesting inputs. With one `tick2()` during the play, `replayHeld()` should present "word 3" and `kPlay4`. With two ticks the answer is the same, because ticks coalesce; a playback that queued both would go on to "word 4" and fail the comparison. A tick followed by a press of marker 1 should give "word 3", `kPlay4`, "word 1" and `kPlay1`. In the reverse order only "word 1" and `kPlay1` should come, since the press ends the cycle that the tick belonged to.

A second call of `replayHeld()` must then write nothing at all, and here I compare the whole log rather than a selection. Anything left in the held events that still writes to the log would show up at this point, whether or not it leads to a word or a play.

I considered adding these inputs to a table that covers held events for the follow-up, but the starting state differs: here a cycle must already be running and standing at word 2. Forcing both into one table would need a setup switch in every row. A short test of its own reads better and keeps the expected sequences next to the setup that explains them.

The third place is the showing whose recording cannot be opened. There the cycle is started and stepped, and the log is only searched for entries starting with "error". A step that showed no word at all would pass. I check the first step on its own: it must present "word 1" and nothing else, and leave the interval at 2000. The second step and `repeat()` keep their present check, because I would have to look into the playback's implementation to say which word a silent second step shows.

Both the loop and the new checks need the same selection from the log, so it becomes one small function, `presented`, next to the expected play texts. It also keeps "error" entries, which the loop's condition does not. That is needed in the unopened case, where taking the log after the first step would otherwise throw away an error reported by `cycleButton()` or `tick2()` before the later search runs. In the round-the-words test it means an unexpected error now breaks the comparison too.

In these checks I leave the stopping of Timer1 out of the expected values. Whether a cycle step always stops the follow-up, or does so only when it is running, is probably a detail of the playback, and these tests are about words, sounds and pace. No production code has to change: the expectations follow from the playback's declared rules and from the sequences that the cycle test already expects. The new test uses only public calls of `ScenePlayback`, and the fixture needs nothing beyond one integer.

@@ -27,6 +27,8 @@
     std::vector<std::string> log;
     // Markers that have gone (the window closed, or showed another scene).
     std::set<int> gone;
+    // The interval Timer2 was last given; 0 before the first.
+    int timer2Ms = 0;
     // Runs once inside the next waiting play, as what reaches the window
     // while it waits.
     std::function<void()> inPlay;
@@ -63,7 +65,11 @@
             .stopTimer1 = note("Timer1 off"),
             .startTimer2 = note("Timer2 on"),
             .stopTimer2 = note("Timer2 off"),
-            .setTimer2Interval = noteRegion("Timer2"),
+            .setTimer2Interval =
+                [this](int ms) {
+                    timer2Ms = ms;
+                    log.push_back("Timer2 " + std::to_string(ms));
+                },
             .showCycleCaption = [this](bool stop) { log.push_back(stop ? "caption Stop" : "caption Cycle"); },
             .playing =
                 [this] {
@@ -105,6 +111,16 @@
 const std::string kPlay2 = "play 1000 2000 wait notify";
 const std::string kPlay3 = "play 2000 3000 wait notify";
 const std::string kPlay4 = "play 3000 4000 wait notify";
+
+// The words shown, the plays and the errors among what was written down.
+Log presented(const Log &log)
+{
+    Log out;
+    for (const std::string &entry : log)
+        if (entry.starts_with("word") || entry.starts_with("play") || entry.starts_with("error"))
+            out.push_back(entry);
+    return out;
+}
 
 } // namespace
 
@@ -230,6 +246,57 @@
     }
 }
 
+// A running cycle's tick is held too: however often it came during a step,
+// the replay goes one word on. After a held press it is dropped, since the
+// press ends the cycle.
+TEST(ScenePlayback, ACycleTickDuringAPlayGoesOneWordOn)
+{
+    const struct {
+        const char *what;
+        std::function<void(ScenePlayback &)> during;
+        Log replayed; // the words and plays of the replay
+    } cases[] = {
+        {"a tick", [](ScenePlayback &p) { p.tick2(); }, {"word 3", kPlay4}},
+        {"ticks coalesced",
+         [](ScenePlayback &p) {
+             p.tick2();
+             p.tick2();
+         },
+         {"word 3", kPlay4}},
+        {"a tick before a press kept",
+         [](ScenePlayback &p) {
+             p.tick2();
+             p.press(1);
+         },
+         {"word 3", kPlay4, "word 1", kPlay1}},
+        {"a tick after a press dropped",
+         [](ScenePlayback &p) {
+             p.press(1);
+             p.tick2();
+         },
+         {"word 1", kPlay1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.shown();
+        ScenePlayback &p = *rig.playback;
+        p.cycleButton();
+        p.tick2();
+        rig.take();
+        // Word 2's step plays two segments; the events come during the first.
+        rig.inPlay = [&] { c.during(p); };
+        p.tick2();
+        EXPECT_EQ(presented(rig.take()), (Log{"word 2", kPlay2, kPlay3}));
+        EXPECT_EQ(p.cycleRegion(), 3);
+        p.replayHeld();
+        EXPECT_EQ(presented(rig.take()), c.replayed);
+        // Replayed once only.
+        p.replayHeld();
+        EXPECT_EQ(rig.take(), Log{});
+    }
+}
+
 // A replay that comes while a later play waits waits for that one's end.
 TEST(ScenePlayback, AReplayDuringALaterPlayWaitsForItsEnd)
 {
@@ -297,9 +364,9 @@
     Log words;
     for (int step = 0; step < 6; ++step) {
         p.tick2();
-        for (const std::string &entry : rig.take())
-            if (entry.starts_with("word") || entry.starts_with("play"))
-                words.push_back(entry);
+        for (const std::string &entry : presented(rig.take()))
+            words.push_back(entry);
+        EXPECT_EQ(rig.timer2Ms, 2000) << "after step " << step;
     }
     EXPECT_EQ(words, (Log{"word 1", kPlay1, "word 2", kPlay2, kPlay3, "word 3", kPlay4, "word 4", "word 1", kPlay1,
                           "word 2", kPlay2, kPlay3}));
@@ -361,8 +428,11 @@
         p.press(2);
         EXPECT_EQ(rig.take(), (Log{"frame 2", "word 2"}));
         EXPECT_TRUE(p.soundBusy());
+        // The cycle's step still shows its word, and sets the later pace.
         p.cycleButton();
         p.tick2();
+        EXPECT_EQ(presented(rig.take()), Log{"word 1"});
+        EXPECT_EQ(rig.timer2Ms, 2000);
         p.tick2();
         p.repeat();
         for (const std::string &entry : rig.take())
